XTS_LOG_STYLE is honoured only when its value is exactly `never` or `always`. A value such as `Never`, `ALWAYS`, or `never` followed by a space or a carriage return silently falls back to automatic colour. An operator who asked for no colour can then still get it on a terminal, and one who asked for colour can lose it in a pipe, with no hint why.

Letter case and leading or trailing spaces, tabs and line ends should not matter in this variable. Unset, empty and unknown values should still mean automatic, and NO_COLOR should still take precedence.

colour_mode_from_env first checks NO_COLOR and returns ColourMode::Never if it is set at all. Otherwise it reads XTS_LOG_STYLE into a std::string_view, using "auto" when the variable is unset, and compares that view with "never" and "always" using ==. Anything that matches neither literal falls through to ColourMode::Auto.

The == on std::string_view is a byte-for-byte comparison, and that is the cause of the problem. The variable is typed by people or copied from environment files, so its value can easily differ from the literal in ways that carry no meaning. A capital letter is one such difference. Another is a trailing blank: on Windows, `set XTS_LOG_STYLE=never && ...` keeps the space before the ampersands in the value, and an environment file with CRLF line ends can leave a carriage return behind.

Take XTS_LOG_STYLE set to "Never" with NO_COLOR unset. Today s is "Never", the first comparison fails on 'N' against 'n', the second fails as well, and the result is Auto. With "never" plus one trailing space, s has six characters while the literal has five, so the result is Auto again. In both cases the user has plainly asked for no colour, and on a colour terminal the automatic mode will probably turn it on. The opposite case is "ALWAYS", which also gives Auto and so probably gives plain output when stdout is a pipe.

This affects the services directly, because both the interactive and the marketdata mains call init_logging with only a service name and therefore take the default mode, which is the result of colour_mode_from_env. Neither main can correct a misread value, so the fix belongs where the variable is interpreted.

I move the interpretation into a small helper, parse_log_style, which takes the raw value, strips blanks from both ends and then compares the rest with the two words while ignoring case. With "Never", stripping changes nothing, the comparison lowers 'N' to 'n', and the result is Never. With "never" plus a space, stripping leaves five characters and the result is Never. "ALWAYS" followed by a carriage return becomes "ALWAYS" and gives Always.

I considered adding more literals to the existing comparisons, such as "Never" and "NEVER", but that still misses mixed case and does nothing about blanks. I also considered copying the value into a std::string and lowering it in place with std::tolower. That works, but it needs a copy for no benefit, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes outside ASCII. A one-line ascii_lower that touches only 'A' to 'Z' avoids both issues and returns every other byte unchanged.

For the comparison I use the four-iterator form of std::equal, because it also requires the two ranges to have the same length. "nevermore" and "nev" therefore do not match "never", just as they do not match today. The helper lowers only the value, so the word passed to it has to be lower-case already. Both calls pass lower-case literals, and a comment states the requirement for anyone who adds a third word later.

The edge cases mostly concern what stays Auto. An empty value gives Auto today and still does. A value made up only of blanks needs care, because find_first_not_of returns npos and the substr arithmetic would be wrong, so trim_blanks returns an empty view in that case and the result is Auto. Blanks inside a word are not removed, so "ne ver" remains unrecognised. "auto" in any spelling needs no comparison of its own, since it ends in the same final return as an unknown word. An unset variable must be handled before a string_view is built from it, because constructing one from a null pointer is undefined behaviour, so the function returns Auto early when std::getenv gives nullptr.

NO_COLOR is deliberately left alone. Its check looks at presence and not at content, so neither case nor blanks can matter there, and it still runs before XTS_LOG_STYLE is read. The exact values "never" and "always" give the same modes as before. The only new dependency is the standard algorithm header for std::equal, and the two comments that describe how the environment is read should mention the looser matching so that they stay accurate.

A test should set the variable and call colour_mode_from_env directly. It should pin "Never", "NEVER" and "never" with a trailing space to Never, and "Always" and "always" with a trailing carriage return to Always. It should also pin the cases that must not move: unset, empty, a single space, "nevermore" and "ne ver" all give Auto. One more case should set NO_COLOR to an empty value together with XTS_LOG_STYLE as "ALWAYS" and expect Never, because that combination is newly able to go wrong if the order of the two checks is ever swapped.

@@ -1,14 +1,16 @@
 /*
  * Installs a default spdlog logger that writes to stdout with a fixed line pattern, and a custom
  * '*' flag that prints the level as a fixed upper-case word. colour_mode_from_env reads the colour
- * choice from the environment, and its result is meant to be passed to init_logging, which builds
- * the sink, formatter and logger and replaces the global default.
+ * choice from the environment, ignoring letter case and surrounding blanks in XTS_LOG_STYLE, and
+ * its result is meant to be passed to init_logging, which builds the sink, formatter and logger
+ * and replaces the global default.
  */
 #include "kz/logging.hpp"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -56,19 +58,50 @@
     }
 };
 
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strips spaces, tabs and line ends from both ends of s. Shell scripts and environment files with
+// CRLF line ends can leave them around a value.
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Compares the whole of value with word, ignoring the case of value. word must be lower-case.
+bool equals_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char v, char w) { return ascii_lower(v) == w; });
+}
+
+// Interprets a value of XTS_LOG_STYLE.
+ColourMode parse_log_style(std::string_view value) {
+    const std::string_view style = trim_blanks(value);
+    if (equals_word(style, "never")) return ColourMode::Never;
+    if (equals_word(style, "always")) return ColourMode::Always;
+    // "auto", an empty value and unrecognised words all give Auto.
+    return ColourMode::Auto;
+}
+
 }  // namespace
 
+// NO_COLOR counts by its presence alone. XTS_LOG_STYLE is matched by its word, so "Never" or
+// "never" with a trailing space mean the same as "never".
 ColourMode colour_mode_from_env() {
     const char* no_colour = std::getenv("NO_COLOR");
     // NO_COLOR turns colour off whenever it is set, even to an empty value, and takes precedence
     // over XTS_LOG_STYLE.
     if (no_colour != nullptr) return ColourMode::Never;
     const char* style = std::getenv("XTS_LOG_STYLE");
-    std::string_view s = style ? style : "auto";
-    if (s == "never") return ColourMode::Never;
-    if (s == "always") return ColourMode::Always;
-    // Unset or unrecognised values of XTS_LOG_STYLE give Auto.
-    return ColourMode::Auto;
+    // A string_view must not be built from a null pointer, so the unset case is settled here.
+    if (style == nullptr) return ColourMode::Auto;
+    return parse_log_style(style);
 }
 
 void init_logging(const std::string& service_name, ColourMode mode) {
